The replay test claims that a turn skipped to starts with the log and health it had, in either direction. Past the opening jump, though, it compares those only on the way back; "next" and "previous" check just the turn number. Compare log, health and ground there too, so that a wrong picture fails.

The loop calls `toTurn(t)` from the last turn down to 0 and compares health, log and heightmap checksum with what was noted in `starts` when the game was played. After it, `nextTurn()` and `previousTurn()` are each called once, and only `player.turn()` is checked. The comment says "backwards too", as if stepping forwards were the main case, but after the initial jump to the last turn the comparisons run only backwards. Going forwards, the player has to bring in craters and damage the earlier turn did not have, and no step from one turn to the following one is compared.

Take a replay of four turns. The present loop compares turns 3, 2, 1 and 0, then `nextTurn()` must report 1 and `previousTurn()` must report 0. If `nextTurn()` moved the number to 1 but left turn 0's heights or log on the match, these lines would still pass. With the new lines, turn 0 is compared after `previousTurn()`, and then turns 1, 2 and 3 are compared as `nextTurn()` reaches them, so the stale heights fail on the checksum at the first turn whose ground differs.

I keep the backward loop, because removing craters and restoring health is a separate risk, and I keep the single check that `nextTurn()` reports 1. The four comparisons are now needed in three places, so they go into one helper beside `TurnStart`, which already holds the expected values. Copying them would invite one copy to drift. A failure inside the helper is reported at the helper's line, so every expectation carries the turn number, including the one on `player.turn()`, which has none today.

The step order matters at the boundary. `previousTurn()` restarts the current turn once it has run past `restartMs`, but here it follows `nextTurn()` with no clock tick between them, so it goes to turn 0. The forward loop therefore starts from 0 and stops at the last turn, never asking for one beyond it. The expected values are the ones the backward loop already uses, so no new assumption about the recorded game comes in.

@@ -26,6 +26,15 @@
     std::vector<std::vector<int>> health;
     quint32 ground = 0;
 };
+
+// The player stands at the start of a turn, and the watched match shows what the turn had then.
+void expectStartOf(int turn, const TurnStart& had, const ReplayPlayer& player,
+                   const MatchDriver& watching) {
+    EXPECT_EQ(player.turn(), turn) << "turn " << turn;
+    EXPECT_EQ(watching.healthOfAll(), had.health) << "turn " << turn;
+    EXPECT_EQ(watching.log(), had.log) << "turn " << turn;
+    EXPECT_EQ(watching.match.heightmapChecksum(), had.ground) << "turn " << turn;
+}
 
 } // namespace
 
@@ -117,18 +126,20 @@
     player.advance(VORN_Clock::now());
     EXPECT_EQ(player.clock(), at + 250);
 
-    // Skipped to, each turn starts with the log and health it had; backwards too.
+    // Skipped to, each turn starts with the log, health and ground it had: backwards first.
     for (int t = reader.turns() - 1; t >= 0; --t) {
         player.toTurn(t);
-        EXPECT_EQ(player.turn(), t);
-        EXPECT_EQ(watching.healthOfAll(), starts[std::size_t(t)].health) << "turn " << t;
-        EXPECT_EQ(watching.log(), starts[std::size_t(t)].log) << "turn " << t;
-        EXPECT_EQ(watched->heightmapChecksum(), starts[std::size_t(t)].ground) << "turn " << t;
+        expectStartOf(t, starts[std::size_t(t)], player, watching);
     }
     player.nextTurn();
     EXPECT_EQ(player.turn(), 1);
     player.previousTurn();
-    EXPECT_EQ(player.turn(), 0);
+    expectStartOf(0, starts[0], player, watching);
+    // Then forwards, one turn after the other to the last.
+    for (int t = 1; t < reader.turns(); ++t) {
+        player.nextTurn();
+        expectStartOf(t, starts[std::size_t(t)], player, watching);
+    }
 }
 
 TEST(Replay, TheFolderKeepsTheNewestFilesAndOneThatCannotBeWrittenIsToldOnce) {
